The Device tests miss several edge cases of the rules that Device documents. Cover a control or space character anywhere in a link, the answer of IsOpenableUrl beside that of OpenUrl, and the warning text for a tab and an escape character. Also cover a working opener set after a failing one, an opener or vibrator that is removed again, negative frame rates, and vsync counts below, inside and just past the range 0 to 4. A slip at one of these edges could go unnoticed today. Device itself must not change, and the existing checks must keep their strength.

Device takes its input from game content and from the front end, so its rules matter most where that input is odd. The declarations state these rules plainly: no control or space character anywhere in a link, a frame rate of -1 for zero or any negative value, and a vsync count from 0 to 4 with a warning when another value is clamped. The tests hold the ordinary cases and one side of some limits. I want them to hold the other side as well, without touching Device.

The link loop calls OpenUrl and compares its result and the "refused to open" warning with c.opened. It does not ask IsOpenableUrl, the public static function that answers the same question without opening anything. OpenUrl probably relies on it, but a caller can use it directly, and the two answers must not drift apart. One more expectation in the same loop compares IsOpenableUrl(c.url) with c.opened, so each link in the table now checks both functions.

The word "anywhere" in the rule is hard to pin down with single table entries, because each entry puts one character at one place. A validator that treats the scheme, host and remainder separately could forget a character in just one of them. I therefore prefer a sweep over more entries: take one acceptable link, insert one forbidden character at each position, and expect a refusal every time. The link has a path, a query and a fragment, so every part that such a validator might treat differently is crossed.

The forbidden characters are the codes 0x00 to 0x20, which are the control characters and the space, plus 0x7f, which lies apart from that range. That makes 34 characters. The link has 35 characters, so there are 36 positions, including the one after the last character, and the sweep makes 1224 checks. For example, a tab inserted at position 0 gives a link that starts with a tab, and at position 35 it gives a link that ends with one. Both must be refused. The test first asserts that the untouched link is accepted, because otherwise every refusal could have some other cause.

For the sweep I call IsOpenableUrl rather than OpenUrl. The question is only whether the link is acceptable, and OpenUrl would also write a warning for each of the refusals. The loop over the table already ties the two functions together, so nothing is lost. Each failure message carries the character code and the position, since a NUL or an escape character printed as part of the link would be hard to read in test output.

The warning test covers a carriage return and a line feed, which must appear as \x0d and \x0a. These two are the obvious control characters, and an implementation that handled only line breaks would satisfy the test. I add a tab and an escape character followed by the ordinary text [0m. The expected text contains \x09 and \x1b in the same two-digit form, with [0m left as it is. The tab also checks the leading zero with a digit other than d or a. A last check makes sure that the raw escape byte does not appear in the log at all.

The opener test ends with an opener that throws: OpenUrl returns false and the message "no browser" is logged. Nothing after that shows that Device still works. I set an opener that returns true and expect true for the plain link, which shows that the failure leaves no trace. With that same opener, the ftp link must still return false. This false cannot come from the opener, because the opener answers true to whatever it receives. The handed list confirms it by holding one link only.

Removing an opener is the next edge. SetOpener takes a std::function, so an empty one is a legal argument, and the documented result without an opener is true. After SetOpener({}), the plain link must give true, and handed must still have one element because the earlier opener is gone. The vibrator has the same shape. Today the test stops at three vibrations with forwarded at 2. After SetVibrator({}), one more Vibrate call must raise the count to 4 and leave forwarded at 2. If the empty function were called, std::bad_function_call would probably fail the test.

For the target frame rate, the present lines go from 30 to 0 and expect -1. SetTargetFrameRate stores fps only when fps > 0, so -30 also becomes -1, but no check says so. If the condition became fps != 0, the present check would still pass, while -30 would be stored as -30. I turn the single zero case into a loop over 0, -1 and -30. Before each value the loop sets the rate to 1 and checks it, so the -1 cannot be left over from the previous round. The rate of 1 also pins the smallest value that is stored.

For the vsync count, the present lines pass 9 and expect 4 with a warning that contains "vsync count 9". A clamp that forgot the lower limit would pass that check and store -1. I follow it with SetVSyncCount(-1) and expect 0. The stored count is 4 just before that call, so the 0 must come from the call itself. The warning should contain "vsync count -1", because the message names the requested value for 9 and the same wording probably serves both ends of the range.

The range itself deserves its own test with a fresh World and a fresh LogCapture. Counts 0, 1, 2, 3 and 4 must be stored unchanged, and the log must contain no "vsync count" text after them. This catches a warning that comes one step too early, for example at 4. Then 5, the first value past the top, must be stored as 4 and must be named in a warning. With 9 as the only value above the range, a limit that let 5 through would remain unseen. The separate test matters because the capture used for 9 already contains a matching warning.

I leave some expectations out on purpose. The declarations do not say what happens when a vibrator throws, so a check for that would invent a rule. I also do not check the full warning sentences, only the fragments that carry the value, so that the wording can still improve. What remains to be confirmed is the text for -1 and for the two extra control characters, since the implementation of Device writes those messages. The existing checks point clearly to the forms that I expect.

@@ -53,9 +53,29 @@
         LogCapture log;
         EXPECT_EQ(device.OpenUrl(c.url), c.opened);
         EXPECT_EQ(log.Contains("refused to open"), !c.opened);
+        // The static check gives the same answer without opening anything.
+        EXPECT_EQ(Device::IsOpenableUrl(c.url), c.opened);
         if (c.opened) expected.push_back(c.url);
     }
     EXPECT_EQ(device.OpenedUrls(), expected);
+}
+
+TEST(Device, ControlOrSpaceCharacterIsRefusedAtAnyPosition) {
+    // The link is accepted as it stands, so a refusal below can come only from the inserted
+    // character. Its path, query and fragment are crossed as well as the scheme and the host.
+    const std::string link = "https://example.com/store?id=42#top";
+    ASSERT_TRUE(Device::IsOpenableUrl(link));
+    // 0x00 to 0x1f are control characters and 0x20 is the space; 0x7f lies apart from them.
+    std::vector<char> forbidden = {'\x7f'};
+    for (int code = 0; code <= 0x20; ++code) forbidden.push_back(char(code));
+    for (char c : forbidden) {
+        // The last position is the one after the end of the link.
+        for (size_t at = 0; at <= link.size(); ++at) {
+            std::string url = link;
+            url.insert(at, 1, c);
+            EXPECT_FALSE(Device::IsOpenableUrl(url)) << "character " << int(c) << " at " << at;
+        }
+    }
 }
 
 TEST(Device, RefusalWarningShowsControlCharactersEscaped) {
@@ -65,6 +85,11 @@
     // so the link cannot start a new line in the log.
     world.Use<Device>().OpenUrl("https://x.com/\r\nSet-Cookie: a");
     EXPECT_TRUE(log.Contains("'https://x.com/\\x0d\\x0aSet-Cookie: a'"));
+
+    // Control characters other than line breaks take the same form; the text after them is kept.
+    world.Use<Device>().OpenUrl("https://example.com/\t\x1b[0m");
+    EXPECT_TRUE(log.Contains("'https://example.com/\\x09\\x1b[0m'"));
+    EXPECT_FALSE(log.Contains("\x1b"));
 }
 
 TEST(Device, OpenerDecidesTheResultAndItsFailureIsContained) {
@@ -87,6 +112,22 @@
     LogCapture log;
     EXPECT_FALSE(device.OpenUrl("https://example.com"));
     EXPECT_TRUE(log.Contains("no browser"));
+
+    // The failure leaves nothing behind: the next opener is asked and its true is the result. It
+    // never answers false, so the false for the ftp link can come only from the refusal.
+    handed.clear();
+    device.SetOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(device.OpenUrl("https://example.com"));
+    EXPECT_FALSE(device.OpenUrl("ftp://example.com"));
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com"});
+
+    // An empty opener counts as none, and the one set before it is no longer called.
+    device.SetOpener({});
+    EXPECT_TRUE(device.OpenUrl("https://example.com"));
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST(Device, VibrationIsCountedAndForwarded) {
@@ -100,6 +141,12 @@
     device.Vibrate();
     device.Vibrate();
     EXPECT_EQ(device.Vibrations(), 3);
+    EXPECT_EQ(forwarded, 2);
+
+    // An empty vibrator counts as none: the call is counted again but forwarded to nobody.
+    device.SetVibrator({});
+    device.Vibrate();
+    EXPECT_EQ(device.Vibrations(), 4);
     EXPECT_EQ(forwarded, 2);
 }
 
@@ -120,9 +167,15 @@
     EXPECT_EQ(device.TargetFrameRate(), -1);
     device.SetTargetFrameRate(30);
     EXPECT_EQ(device.TargetFrameRate(), 30);
-    // Zero is not stored as a rate; it brings back the default of -1.
-    device.SetTargetFrameRate(0);
-    EXPECT_EQ(device.TargetFrameRate(), -1);
+    // Zero and negative values are not stored as a rate; they bring back the default of -1. The
+    // rate of 1, the lowest that is stored, is set first so that no -1 is left from before.
+    for (int fps : {0, -1, -30}) {
+        SCOPED_TRACE(fps);
+        device.SetTargetFrameRate(1);
+        EXPECT_EQ(device.TargetFrameRate(), 1);
+        device.SetTargetFrameRate(fps);
+        EXPECT_EQ(device.TargetFrameRate(), -1);
+    }
 
     EXPECT_EQ(device.VSyncCount(), 1);
     device.SetVSyncCount(0);
@@ -133,4 +186,23 @@
     device.SetVSyncCount(9);
     EXPECT_EQ(device.VSyncCount(), 4);
     EXPECT_TRUE(log.Contains("vsync count 9"));
-}
+    // A negative count is clamped to the other end. The stored count is 4 before this call.
+    device.SetVSyncCount(-1);
+    EXPECT_EQ(device.VSyncCount(), 0);
+    EXPECT_TRUE(log.Contains("vsync count -1"));
+}
+
+TEST(Device, VSyncCountWarnsOnlyOutsideItsRange) {
+    World world;
+    Device& device = world.Use<Device>();
+    LogCapture log;
+    for (int count = 0; count <= 4; ++count) {
+        device.SetVSyncCount(count);
+        EXPECT_EQ(device.VSyncCount(), count);
+    }
+    EXPECT_FALSE(log.Contains("vsync count"));
+    // 5 is the first count past the top.
+    device.SetVSyncCount(5);
+    EXPECT_EQ(device.VSyncCount(), 4);
+    EXPECT_TRUE(log.Contains("vsync count 5"));
+}
